The application window treats the main window as if no dialog could be open over it. While a message box or other modal dialog is up, activating the application window puts focus on the disabled main window, closing from the taskbar still posts a close to it, and minimizing leaves the dialog on screen. An error box raised then belongs to the main window, not to the dialog.

An open dialog should minimize and return with the main window, by whatever route the application window is minimized through its system command or restored. It should receive activation, own new error boxes, and come forward instead of a close going through.

TApplication is the hidden owner of the main window, and its handlers forward what reaches the invisible window to mainForm_. That works as long as mainForm_ is the window the user is working with. Once a modal dialog is open, the main window is disabled and the dialog is the only window that accepts input, yet WM_ACTIVATE, SC_RESTORE, SC_CLOSE, WM_CLOSE, Minimize and ShowException all still name mainForm_ directly. A modal dialog runs its own message loop on the same thread, so these messages do arrive while it is open.

The close path shows the worst result. Take WM_CLOSE sent to the application window while a message box is open over the main window. Today the handler posts WM_CLOSE to mainForm_, and a posted message reaches a disabled window just as it reaches an enabled one, so the main window can start closing underneath an unanswered question. With the new handling, the lookup returns the message box instead of mainForm_, nothing is posted, and the box is brought to the foreground. With no dialog open, the lookup returns mainForm_ and the same WM_CLOSE is posted as before.

Minimizing has two gaps. Minimize hides mainForm_ and then minimizes the application window, but hiding a window does not hide the windows it owns, so a dialog owned by the main window stays on the desktop. In addition, WM_SYSCOMMAND has no branch for SC_MINIMIZE, so a minimize from the taskbar goes to default processing and skips the explicit hide, even though the comment in Minimize says that not every system hides the main window by itself. I route SC_MINIMIZE through Minimize, so both entry points behave alike. The minimize button of TfrmMain already calls Minimize, so it gets the same treatment.

The central piece is a function, FrontWindow, that answers which window should get what is meant for the form. If the form is enabled, the answer is the form, which keeps the ordinary case unchanged. If it is disabled, I look for a visible, enabled window that the form owns, directly or through another window. With a file dialog open and an overwrite question over it, the file dialog is disabled too, so the search passes over it and finds the question.

GetLastActivePopup looks like the obvious call for this, but it does not fit. For a window that is itself owned it returns that same window, and mainForm_ is owned by the application window. Asking it about the application window is no better, because that window may be the most recently active one exactly when WM_ACTIVATE arrives. GW_ENABLEDPOPUP is closer, but I would depend on how each system searches nested owners. Enumerating the windows of the form's thread and walking each owner chain is short and explicit, and the same list is needed for hiding anyway.

Tooltips need care, because they are owned, visible and enabled popups as well. A file dialog can have one showing at the moment the application window is activated, and it must not be taken for the dialog. They carry WS_EX_TOOLWINDOW, which message boxes and the common dialogs do not, so the search skips windows with that style. If the form is disabled but no suitable window exists, FrontWindow falls back to the form, and a close request is then posted to it as today.

For hiding and showing dialogs I use ShowOwnedPopups, because showing again affects only the windows that an earlier call hid. A popup that was already invisible for its own reasons therefore stays invisible. The call covers only direct ownership, so I repeat it for every window in the owned list, which takes in a box raised over a dialog. The form is hidden first. If the active dialog then disappears and activation falls to the application window, the visibility test in WM_ACTIVATE fails and nothing is sent to a window that is about to vanish.

Hiding the dialog raises the stakes on restore: if it stayed hidden while the main window came back disabled, the user would be stuck. SC_RESTORE is not the only way back, since a plain ShowWindow with SW_RESTORE sends no WM_SYSCOMMAND. I therefore also react to WM_SIZE with SIZE_RESTORED. That message can arrive at start-up too, before the main window is meant to appear, so the handler acts only when g_hiddenForm says that this form was hidden by minimizing. The destructor clears that record, so a later application object in the same process does not inherit it.

Showing the form now uses SW_SHOWNA instead of SW_SHOW, and activation follows as a separate step aimed at FrontWindow. Depending on the order of messages, the application window may already be active when WM_SIZE arrives, so that handler passes activation on if GetActiveWindow returns the application window. A restore that deliberately does not activate takes no focus. SC_RESTORE keeps its unconditional SetForegroundWindow, only with the better target.

A close request can also arrive while everything is minimized and a dialog is waiting. The dialog is hidden then, so the visible-window search would miss it and the close would go through. For a disabled main window I therefore restore the application window first, which brings the dialog back through WM_SIZE, and only then decide. SC_CLOSE hands over to the WM_CLOSE branch, so this decision lives in one place.

ShowException has the same flaw in a smaller form. With a dialog open, the error box is owned by the already disabled main window, so the dialog underneath stays enabled and both accept input. Making FrontWindow the owner disables the dialog while the error is shown. When the main window is not visible, the owner remains nullptr, and the text, title and flags do not change.

Tests should pin the enabled case first: close is posted to the main window, activation goes to it, and the error box has it as owner. Then, with the form disabled and a visible owned popup, a close must leave the form's queue without WM_CLOSE, and SC_MINIMIZE must hide both windows. Restoring must show both again, once through SC_RESTORE and once through ShowWindow. A popup nested under another one deserves its own case, and so does a form that was never shown, which must stay hidden when the application window receives SIZE_RESTORED.

@@ -1,4 +1,6 @@
 #include "app/application_win.h"
+
+#include <vector>
 
 #include "win/error.h"
 #include "win/text.h"
@@ -8,6 +10,51 @@
 namespace {
 
 TApplication* g_app = nullptr;
+// The main window while it is hidden together with the minimized application window.
+HWND g_hiddenForm = nullptr;
+
+struct OwnedSearch {
+    HWND form;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectOwned(HWND hwnd, LPARAM lp) {
+    auto* search = reinterpret_cast<OwnedSearch*>(lp);
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    while (owner && owner != search->form) owner = ::GetWindow(owner, GW_OWNER);
+    if (owner) search->found.push_back(hwnd);
+    return TRUE;
+}
+
+// What the form owns, directly or in turn: its dialogs and the boxes raised over them.
+std::vector<HWND> OwnedWindows(HWND form) {
+    OwnedSearch search{form, {}};
+    ::EnumThreadWindows(::GetWindowThreadProcessId(form, nullptr), &CollectOwned, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The window that takes what is meant for the form: the dialog that keeps it
+// disabled (never a tooltip, which is owned and enabled too), else the form itself.
+HWND FrontWindow(HWND form) {
+    if (::IsWindowEnabled(form)) return form;
+    for (HWND hwnd : OwnedWindows(form)) {
+        const bool tool = (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+        if (!tool && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) return hwnd;
+    }
+    return form;
+}
+
+// Hides the form and its dialogs, or shows the form and the dialogs hidden
+// that way; activation is left to the caller.
+void ShowWithDialogs(HWND form, bool show) {
+    if (show)
+        g_hiddenForm = nullptr;
+    else if (::IsWindowVisible(form))
+        g_hiddenForm = form;
+    ::ShowWindow(form, show ? SW_SHOWNA : SW_HIDE);
+    ::ShowOwnedPopups(form, show);
+    for (HWND hwnd : OwnedWindows(form)) ::ShowOwnedPopups(hwnd, show);
+}
 
 void ShowThroughApplication(const std::string& message) {
     if (g_app) g_app->ShowException(message);
@@ -21,6 +68,7 @@
 }
 
 TApplication::~TApplication() {
+    if (g_hiddenForm == mainForm_) g_hiddenForm = nullptr;
     if (g_app == this) {
         g_app = nullptr;
         win::SetExceptionSink(nullptr);
@@ -47,13 +95,14 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-    HWND owner = mainForm_ && ::IsWindowVisible(mainForm_) ? mainForm_ : nullptr;
+    HWND owner = mainForm_ && ::IsWindowVisible(mainForm_) ? FrontWindow(mainForm_) : nullptr;
     dialogs_->MessageBox(owner, ErrorBoxText(message), title_, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::Minimize() {
-    // The owned main window goes with its owner; not every system hides it by itself.
-    if (mainForm_) ::ShowWindow(mainForm_, SW_HIDE);
+    // The owned main window goes with its owner; not every system hides it by itself,
+    // and the dialogs that it owns in turn would stay on the screen.
+    if (mainForm_) ShowWithDialogs(mainForm_, false);
     if (Handle()) ::ShowWindow(Handle(), SW_MINIMIZE);
 }
 
@@ -72,28 +121,44 @@
 LRESULT TApplication::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_ACTIVATE:
-        // Activation that reaches the invisible window belongs to the main window.
+        // Activation that reaches the invisible window belongs to the main window or its dialog.
         if (LOWORD(wp) != WA_INACTIVE && mainForm_ && ::IsWindowVisible(mainForm_)) {
-            ::SetActiveWindow(mainForm_);
+            ::SetActiveWindow(FrontWindow(mainForm_));
             return 0;
         }
         break;
     case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) == SC_MINIMIZE) {
+            Minimize();
+            return 0;
+        }
         if ((wp & 0xFFF0) == SC_RESTORE) {
             LRESULT r = Default(msg, wp, lp);
             if (mainForm_) {
-                ::ShowWindow(mainForm_, SW_SHOW);
-                ::SetForegroundWindow(mainForm_);
+                ShowWithDialogs(mainForm_, true);
+                ::SetForegroundWindow(FrontWindow(mainForm_));
             }
             return r;
         }
-        if ((wp & 0xFFF0) == SC_CLOSE) {
-            if (mainForm_) ::PostMessageW(mainForm_, WM_CLOSE, 0, 0);
-            return 0;
+        if ((wp & 0xFFF0) == SC_CLOSE) return HandleMessage(WM_CLOSE, 0, 0);
+        break;
+    case WM_SIZE:
+        // Not every way of restoring the window comes as a system command.
+        if (wp == SIZE_RESTORED && mainForm_ && g_hiddenForm == mainForm_) {
+            ShowWithDialogs(mainForm_, true);
+            if (::GetActiveWindow() == Handle()) ::SetActiveWindow(FrontWindow(mainForm_));
         }
         break;
     case WM_CLOSE:
-        if (mainForm_) ::PostMessageW(mainForm_, WM_CLOSE, 0, 0);
+        if (mainForm_) {
+            // An open dialog has to be answered first: it comes forward, out of the taskbar if need be.
+            if (!::IsWindowEnabled(mainForm_) && ::IsIconic(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
+            HWND front = FrontWindow(mainForm_);
+            if (front == mainForm_)
+                ::PostMessageW(mainForm_, WM_CLOSE, 0, 0);
+            else
+                ::SetForegroundWindow(front);
+        }
         return 0;
     default:
         break;
